Each log and trace whose destination comes from the configuration should find its file in the same way. Today a key that the configuration lacks is used as a file name, so lines can land in a stray file in the current directory. Also, only two of the traces accept a path such as "~/Logs/x.log". Resolve every configured log path alike, including the home folder, "." and ".." components and doubled separators. When the key is missing or its value is empty, write nothing, empty nothing, and read the scheduler's error log as empty text.

The methods that take no path find their file through a configuration key. Two helpers do this at present: keyPath returns whatever HCLocalizedString gives for the key, and standardizedKeyPath runs that value through TextFormat::standardizedPath as well. Each method picks one of the two and passes the key as a string literal.

The first problem is what happens when the key is absent. HCLocalizedString yields the key itself for a key that the dictionary lacks. That suits a text shown on screen, but here the result is used as a path. Neither helper compares the value with the key, so the key's name is treated as a relative file name.

Take logDaemonTrace with "abc" and a configuration without DaemonTraceFilePath. The present keyPath returns "DaemonTraceFilePath", and writeTrace hands that to writeToFile, which creates a missing file when its folder exists. The current directory normally exists, so the line ends up in a file of that name wherever the process was started. With the new lookup the value equals the key, the path is null, and writeTrace returns before it formats anything.

The same mistake reaches further for the scheduler's error log, because that file is also emptied and read back. Without its key, the clearing call targets a relative file named ErrorLogOfSchedulerFilePath, and the reading call would return the content of such a file if one lay there. Writing, clearing and reading have to agree on what "no destination" means, so all three go through the same lookup.

The second problem is the uneven clean-up. The interactive trace and the application interface trace use standardizedKeyPath, while the daemon trace, the monitor trace, both session logs and the error log use keyPath. Nothing in these methods explains the difference. A person who edits the configuration would reasonably expect one rule for every log.

With DaemonTraceFilePath set to "~/Logs/daemon.log", the present code passes that text on unchanged, and a leading "~" means nothing special when a file is opened. The path then points to a folder literally called "~" below the current directory. That folder most likely does not exist, so the line is silently lost. In the new code the same value becomes the home folder followed by "/Logs/daemon.log", exactly as the interactive trace already treats it.

I could patch keyPath alone so that it returns a null path for a missing key, and leave the literals where they are. That would cure the stray file, but the choice between two helpers would remain, and the next log method could again pick the wrong one. I prefer to name the destinations in an enum, Destination, and let destinationKey and destinationPath be the only way from a destination to a path. The error log's key, now spelled out in three methods, then stands in one place.

For the mapping I use a switch without a default case. A compiler that warns about unhandled enumerators can then point out a destination that was added without a key. The return after the switch gives a null key, for which HCLocalizedString yields the empty text, so even that route ends in "no destination" and not in a wrong file.

The lookup still happens on every call, and I do not want to keep the resolved paths. HCLocalizedStringReload exists so that tests can switch resource folders, and a stored path would outlive such a switch. The cost is one dictionary lookup, a comparison and a lexical clean-up per line, which is small beside the file write that follows.

The comparison with the key has one theoretical cost: a configuration that deliberately sets a key to its own name is treated as if the key were missing. I accept that, because HCLocalizedString offers no other sign of a missing key and such a value is hardly a sensible log path. Other relative values are still allowed, since the configuration has then really named them. The writers test for an empty path and not only a null one, so a value that the clean-up reduces to nothing also ends there.

Cleaning up every path has an effect beyond "~". A ".." component is now resolved lexically for the daemon, monitor, session and error logs, so a value that climbs out of a symbolic link may name a different file than before. An absolute path without such components should come through the clean-up unchanged, and that is probably the normal case. Any other code that reads one of these keys directly still has to be checked if somebody configures a path with "~", because it would not expand it.

Null handling must not shift while the code moves. Traces and session logs drop a null text, and an empty text still gets its line. writeErrorMessageForScheduledBackup has no such test today, so a null message still produces an error line there. For that reason the null check goes into writeSession, and writeTyped, which the error log shares, does not have it. The monitor trace keeps its own body, because it replaces a name in the finished line; it only takes its path from the common lookup and returns early when there is none.

When the destination is missing I report nothing. writeToFile is documented as silent, since logging never reports an error, and a warning issued from inside the logger could come back to it through a message handler. clearErrorLogForScheduledBackup simply returns without a path. getErrorLogContentForScheduledBackup passes the null path on, relying on getUTT8StringFromFile to answer an empty path with "", which a test should confirm.

A test should remove the keys, call every method that uses a configured destination, and check that the current directory holds no new file. It should also place a file named ErrorLogOfSchedulerFilePath there, and check that clearing leaves it intact and that reading returns "". A second test should set DaemonTraceFilePath and ScheduledBackupLog to paths with a doubled separator and a "~", and expect the lines in the cleaned-up files. The checks on ordinary configured paths, such as the "no drive" error being written, read back and cleared, should pass as they stand.

@@ -2,8 +2,9 @@
  * Formats dated log lines and hands each to writeToFile at once, with no buffer in between. Typed
  * lines pass through logMsgOfTypeToFile, while traces carry a date but no type word; both take
  * their time from LogLines::now(). Unless the caller passes a path, the destination is looked up
- * by key on each call. The scheduler's error log can also be emptied and read back here. The state
- * that changes between calls is a pair of user name functions, guarded by one mutex.
+ * in the configuration on each call, by destinationPath; a log that the configuration does not
+ * place is not written at all. The scheduler's error log can also be emptied and read back here.
+ * The state that changes between calls is a pair of user name functions, guarded by one mutex.
  */
 #include "foundation/log/HCLogger.h"
 
@@ -22,24 +23,81 @@
 // Counts UTF-16 units of the decoded text, not bytes of the file.
 constexpr qsizetype kMaxLogTextLength = 20480;
 
-QString keyPath(const char *key)
-{
-    return HCLocalizedString(QString::fromLatin1(key));
-}
-
-QString standardizedKeyPath(const char *key)
-{
-    return TextFormat::standardizedPath(keyPath(key));
-}
-
-void writeTrace(const QString &path, const QString &text)
+// The log files whose place the configuration names, not the caller.
+enum class Destination {
+    InteractiveTrace,
+    AppInterfaceTrace,
+    DaemonTrace,
+    MonitorTrace,
+    DaemonSession,
+    InteractiveSession,
+    SchedulerErrors,
+};
+
+// The configuration key that holds a destination's path. The switch has no default case, so that
+// the compiler can warn about a destination without a key.
+QString destinationKey(Destination destination)
+{
+    switch (destination) {
+    case Destination::InteractiveTrace:
+        return QStringLiteral("InteractiveTraceFilePath");
+    case Destination::AppInterfaceTrace:
+        return QStringLiteral("AppInterfaceTraceFilePath");
+    case Destination::DaemonTrace:
+        return QStringLiteral("DaemonTraceFilePath");
+    case Destination::MonitorTrace:
+        return QStringLiteral("MonitorTraceFilePath");
+    case Destination::DaemonSession:
+        return QStringLiteral("ScheduledBackupLog");
+    case Destination::InteractiveSession:
+        return QStringLiteral("InteractiveSessionLog");
+    case Destination::SchedulerErrors:
+        return QStringLiteral("ErrorLogOfSchedulerFilePath");
+    }
+    return QString();
+}
+
+// The cleaned-up path of a destination, with "~" expanded; a null text when the configuration names
+// none. Looked up anew each time, because the configuration can be loaded again.
+QString destinationPath(Destination destination)
+{
+    const QString key = destinationKey(destination);
+    const QString value = HCLocalizedString(key);
+    // A key that the configuration lacks comes back as its own name. Taken for a path, it would be
+    // a file of that name in the current directory.
+    if (value.isEmpty() || value == key)
+        return QString();
+    return TextFormat::standardizedPath(value);
+}
+
+void writeTrace(Destination destination, const QString &text)
 {
     if (text.isNull())
+        return;
+    const QString path = destinationPath(destination);
+    if (path.isEmpty())
         return;
     // The formatter ends the line itself and drops one line break the text brings, so "abc" and
     // "abc\n" give the same line. An empty text still gets a dated line; a null one was dropped
     // above.
     writeToFile(path, LogLines::unbufferedTraceLine(text, LogLines::now()));
+}
+
+// Writes a line for a null message too; writeSession is the one that drops it.
+void writeTyped(Destination destination, HCLogger::LogType type, const QString &message)
+{
+    const QString path = destinationPath(destination);
+    if (path.isEmpty())
+        return;
+    HCLogger::logMsgOfTypeToFile(message, type, path);
+}
+
+void writeSession(Destination destination, const QString &text)
+{
+    // The null check has to be here, because logMsgOfTypeToFile tests only the type and would
+    // write a line for a missing text.
+    if (!text.isNull())
+        writeTyped(destination, HCLogger::Information, text);
 }
 
 struct UserNameSources {
@@ -103,42 +161,41 @@
 
 void HCLogger::logInteractiveTrace(const QString &text)
 {
-    writeTrace(standardizedKeyPath("InteractiveTraceFilePath"), text);
+    writeTrace(Destination::InteractiveTrace, text);
 }
 
 void HCLogger::logAppInterfaceTrace(const QString &text)
 {
-    writeTrace(standardizedKeyPath("AppInterfaceTraceFilePath"), text);
+    writeTrace(Destination::AppInterfaceTrace, text);
 }
 
 void HCLogger::logDaemonTrace(const QString &text)
 {
-    writeTrace(keyPath("DaemonTraceFilePath"), text);
+    writeTrace(Destination::DaemonTrace, text);
 }
 
 void HCLogger::logMonitorTrace(const QString &text)
 {
     if (text.isNull())
+        return;
+    const QString path = destinationPath(Destination::MonitorTrace);
+    if (path.isEmpty())
         return;
     QString line = LogLines::unbufferedTraceLine(text, LogLines::now());
     // Works on the finished line and ignores case: "app::Halcove" becomes "app::orvane". A name
     // without the leading "::" stays as it is.
     line.replace(QStringLiteral("::halcove"), QStringLiteral("::orvane"), Qt::CaseInsensitive);
-    writeToFile(keyPath("MonitorTraceFilePath"), line);
+    writeToFile(path, line);
 }
 
 void HCLogger::logDaemonSession(const QString &text)
 {
-    // The null check has to be here, because logMsgOfTypeToFile tests only the type and would
-    // write a line for a missing text.
-    if (!text.isNull())
-        logMsgOfTypeToFile(text, Information, keyPath("ScheduledBackupLog"));
+    writeSession(Destination::DaemonSession, text);
 }
 
 void HCLogger::logHalcoveSession(const QString &text)
 {
-    if (!text.isNull())
-        logMsgOfTypeToFile(text, Information, keyPath("InteractiveSessionLog"));
+    writeSession(Destination::InteractiveSession, text);
 }
 
 void HCLogger::writeSessionLogToFile(const QString &text, const QString &path)
@@ -148,19 +205,23 @@
 
 void HCLogger::clearErrorLogForScheduledBackup()
 {
+    const QString path = destinationPath(Destination::SchedulerErrors);
+    if (path.isEmpty())
+        return;
     // The log lies in the shared folder: emptied when it is this user's,
     // another writer's left whole.
-    platform::SharedFiles::emptyOwnTrace(keyPath("ErrorLogOfSchedulerFilePath"), 0);
+    platform::SharedFiles::emptyOwnTrace(path, 0);
 }
 
 void HCLogger::writeErrorMessageForScheduledBackup(const QString &message)
 {
-    logMsgOfTypeToFile(message, Error, keyPath("ErrorLogOfSchedulerFilePath"));
+    writeTyped(Destination::SchedulerErrors, Error, message);
 }
 
 QString HCLogger::getErrorLogContentForScheduledBackup()
 {
-    return getUTT8StringFromFile(keyPath("ErrorLogOfSchedulerFilePath"));
+    // Without a configured log the path is null, which reads as "".
+    return getUTT8StringFromFile(destinationPath(Destination::SchedulerErrors));
 }
 
 QString HCLogger::getUTT8StringFromFile(const QString &path)
